In the power graph, a reading below zero is drawn flat on the bottom line, exactly like a reading of zero. A reversed current or a badly offset channel therefore looks like an idle rail, while readings above full scale already get a note naming the rails.

Please add a matching note, inside the chart near its lower left corner, that names the shown traces with readings below zero, grouped by quantity where voltage is measured. Offsets of less than one pixel at the selected scale should not trigger it. Trace shapes and the over-range note should stay as they are.

RgdrawChart turns each sample into a double position `yd = yB - value * H / F` and then clamps it to the chart. The two clamps are not treated alike. When `yd < y0`, the point is put on `y0` and `rgfOver[q]` is set, which later produces the note with the `\x18` marks. When `yd >= yB`, the point is put on `yB` and nothing is remembered, so a negative reading leaves the same picture as a reading of zero.

That matters because a negative value is information: the current flows backwards, or the channel has an offset. Where voltage is measured, power is the product of voltage and current, so a negative current at a positive voltage pulls the power trace to the bottom as well. Someone reading the graph sees two flat lines and probably concludes that the rail is idle.

Extending the scale below zero would show the actual values, but it would move the grid, the value labels and every trace, and the tests read those steps. A note is the smaller answer and follows what the chart already does at the top edge. I therefore keep the clamp and add a second flag array, `rgfUnder`, filled in the branch that puts the point on `yB`.

The condition for the flag needs care, because that branch also takes NaN and an exact zero, and neither is a reading below zero. Meter channels probably also wander slightly around zero when idle, and a note that flickers on such noise would be worse than none. I set the flag only when `yd >= yB + 1`, which means at least one whole pixel below the bottom line. The comparison is false for NaN, so that case needs no extra test, and it is done on the double, so no unsafe conversion to int comes in. The threshold follows the selected unit: a finer unit makes the note more sensitive, just as it makes the trace more sensitive.

Take `y0` = 20, `yB` = 320, `H` = 300 and a full scale `F` of 0.5 A. A reading of -0.05 A gives `yd` = 350. Today the point lands on 320 and no note results; afterwards the point still lands on 320, but the rail is flagged. A reading of -0.001 A gives `yd` = 320.6, which is drawn on 320 without a note both before and after. If the flagged rail is called "3.3V" and the profile has no voltage, the new text is three `\x19` characters, a space and "3.3V".

The text for both notes has the same structure: a mark, a heading per quantity when `prof.fVoltage` is set, and the rail names separated by commas. Copying that block would leave two versions to keep in step, so I move it into a helper, `SzRangeNote`, that takes the flags and the mark and returns an empty string when no trace is flagged. The heading is still written only for a quantity with a flagged rail, and the last ", " is still cut, so the over-range text comes out character for character as before.

For the position, the row at `y0 - 20` already holds the history caption and the over-range note, which can grow long when several quantities are listed. The row below the frame probably belongs to the time labels. I put the new note inside the chart at `x0 + 4`, `yB - 20`, close to the edge where the clamped points lie. It can cross a low trace there, which I accept since it appears only when something is wrong. I emit it before the over-range note, so that the latter stays the last step when both are present. `\x19` is the usual down-arrow counterpart of `\x18` in the OEM character set, but whether the chart's font draws it that way still has to be checked on screen.

A test should pin down that a clearly negative current yields the note with the right rail while its points stay on `yB`, and that zero, NaN and an offset below one pixel yield none. It should also cover a channel switched off, which must not be named because its samples are skipped before any flag is set. One sample set with both an over-range and a negative rail should give two separate texts. On a profile with voltage, a negative current at a positive voltage should be listed under both Current and Power, provided that both readings lie at least one pixel below zero.

@@ -47,6 +47,29 @@
     *pvalue = qty == 0 ? v : qty == 1 ? a : v * a;
     *pF = cdivPwr * (qty == 0 ? 1.0 : qty == 1 ? in.cA : in.cW);
     return in.rgfQty[qty][irail] && in.rgfChannel[irail];
+}
+
+// The note naming the traces flagged in rgf, after the mark szMark; empty when none is flagged.
+std::string SzRangeNote(const PWRPROFILE &prof, const bool (&rgf)[cqtyPwr * crailPwr], const char *szMark)
+{
+    static const char *const rgszQty[cqtyPwr] = {" Voltage: ", " Current: ", " Power: "};
+    std::string szNote = szMark;
+    size_t cchStart = szNote.size();
+    // Without voltage the four traces are all one quantity, so a single pass lists the rails
+    // without a heading.
+    for (int qty = 0; qty < (prof.fVoltage ? cqtyPwr : 1); qty++) {
+        bool fHeading = prof.fVoltage;
+        for (int irail = 0; irail < crailPwr; irail++) {
+            if (!rgf[qty * crailPwr + irail])
+                continue;
+            if (fHeading)
+                szNote += rgszQty[qty];
+            fHeading = false;
+            szNote += std::string(prof.rgszRail[irail]) + ", ";
+        }
+    }
+    // Text beyond the mark means some rail was flagged; the cut drops the last ", ".
+    return szNote.size() > cchStart ? szNote.substr(0, szNote.size() - 2) : std::string();
 }
 
 } // namespace
@@ -101,7 +124,7 @@
     int csmp = buf.CsmpCopy(t, csmpPwrView, rgsmp.data());
     int n = csmp < csmpPwrView ? csmp : csmpPwrView;
     int ctrace = prof.fVoltage ? cqtyPwr * crailPwr : crailPwr;
-    bool rgfOver[cqtyPwr * crailPwr] = {};
+    bool rgfOver[cqtyPwr * crailPwr] = {}, rgfUnder[cqtyPwr * crailPwr] = {};
     for (int q = 0; q < ctrace && n > 0; q++) {
         double value, F;
         // Whether a trace is shown depends on the check boxes alone, so the first sample decides
@@ -121,9 +144,13 @@
             // scale gives y0 and does not count as over range.
             double yd = yB - value * H / F;
             int y;
-            if (isnan(yd) || yd >= yB)
+            if (isnan(yd) || yd >= yB) {
                 y = yB;
-            else if (yd < y0) {
+                // Below zero counts from one whole pixel on, so that noise around zero does not;
+                // NaN fails the comparison.
+                if (yd >= yB + 1)
+                    rgfUnder[q] = true;
+            } else if (yd < y0) {
                 y = y0;
                 rgfOver[q] = true;
             } else
@@ -138,27 +165,13 @@
     snprintf(sz, sizeof(sz), "History: %0.1f s", csmp / 5.0);
     ch.Text(x0, y0 - 20, sz);
 
-    // Over-range note.
-    std::string szNote = "\x18\x18\x18 ";
-    size_t cchStart = szNote.size();
-    static const char *const rgszQty[cqtyPwr] = {" Voltage: ", " Current: ", " Power: "};
-    // Without voltage the four traces are all one quantity, so a single pass lists the rails
-    // without a heading.
-    for (int qty = 0; qty < (prof.fVoltage ? cqtyPwr : 1); qty++) {
-        bool fAny = false;
-        for (int irail = 0; irail < crailPwr; irail++)
-            fAny = fAny || rgfOver[qty * crailPwr + irail];
-        if (!fAny)
-            continue;
-        if (prof.fVoltage)
-            szNote += rgszQty[qty];
-        for (int irail = 0; irail < crailPwr; irail++)
-            if (rgfOver[qty * crailPwr + irail])
-                szNote += std::string(prof.rgszRail[irail]) + ", ";
-    }
-    // Text beyond the prefix means some rail was over range; the cut drops the last ", ".
-    if (szNote.size() > cchStart)
-        ch.Text(x0 + 120, y0 - 20, szNote.substr(0, szNote.size() - 2));
+    // Below-zero note inside the chart's lower left corner, over-range note above the chart.
+    std::string szUnder = SzRangeNote(prof, rgfUnder, "\x19\x19\x19 ");
+    if (!szUnder.empty())
+        ch.Text(x0 + 4, yB - 20, szUnder);
+    std::string szOver = SzRangeNote(prof, rgfOver, "\x18\x18\x18 ");
+    if (!szOver.empty())
+        ch.Text(x0 + 120, y0 - 20, szOver);
     // A member is not moved implicitly on return; without std::move the whole list would be
     // copied.
     return std::move(ch.rgdraw);
